The straighten slider in the rotate panel offers no direct way back to an unrotated picture. Once the picture has an angle, the user has to drag the slider or enter an angle to hit exactly zero. Please offer "Reset angle" in the slider's context menu. It should be available only while the panel shows a non-zero angle, however small, and its text should follow a language switch. Choosing it should behave like an ordinary slider move to zero, including the switch to rotate mode and the usage statistics, so that listeners need no special handling.

The panel already treats the angle as a value that it shows and paints, but it gives the user no direct way back to zero. When a frame event arrives or the tool is chosen, the present lines call SetAngle with GetCurrentAngle, and OnStraightenValueImpl calls SetAngle with the angle it is about to paint. The constructor gives the slider its constraint of -100 to 100 and no menu. Returning to zero therefore depends on the user hitting that value by hand.

I want a reset that belongs to the slider. A QAction owned by the slider, together with Qt::ActionsContextMenu, is the smallest form of this: Qt builds the menu from the widget's actions, and the panel needs no menu code. A button in the form would be easier to find, but it would change the panel's layout, and the form is a separate class.

The other option is to build a QMenu whenever customContextMenuRequested arrives. Its enabled state could then be computed at that moment, which is attractive. However, running such a menu blocks until the user answers, so a test would have to drive a popup. A lasting action can be found by its object name and triggered directly, and I prefer that even though its state has to be kept up to date.

To keep that state correct, I route the three SetAngle calls through one helper, ShowStraightenAngle. It sets the slider and then enables the action when the angle is not 0.0. The slider and the action therefore change together at each of those places, and a later change to one of the callers cannot easily update one without the other.

The helper takes the angle as an argument instead of reading it back from the slider. The spin box shows one decimal, so an angle such as 0.04 probably reads as zero there, although the document is still slightly rotated. Comparing the passed value with 0.0 keeps the reset available in that case. SetAngle emits nothing, so showing an angle still cannot start a paint by itself.

For the reset itself I reuse the slider's own three steps: OnStraightenSliderPressed, OnStraightenSliderValueChanged with 0.0, and OnStraightenSliderReleased. This makes the action equivalent to a drag that ends at zero. The tempting alternative is OnRotateRequested with the negated current angle, but a request ignores differences within ANGLE_TOLERANCE and is recorded as a use of the level tool. Neither suits a reset, because a small leftover angle is exactly what the user may want to clear.

The three steps also keep the rotateStarted notifications paired, as they are for a drag. Each handler does its work in its own LoggedCall, which probably logs an exception and lets the caller go on; that still has to be checked. If so, a failure while painting zero does not prevent the release step from running, and the stroke is not left open. The drawer's contract makes a finished run one history step, so a single undo should bring the former angle back.

Take a document straightened to 7.0 degrees. Under the present lines a frame event calls SetAngle(7.0), and the slider has no reset to offer. Under the new lines the same event also enables the action. Triggering it reads 7.0, runs the press step, passes 0.0 to the change step, where ShowStraightenAngle puts the slider at zero and disables the action, and then runs the release step.

With a document at 0.05 degrees, the present lines set the slider to 0.05 and leave the user to move it to zero, which is awkward because the display can hardly tell the two apart. Under the new lines 0.05 differs from 0.0, so the action is enabled and a reset paints 0.0. With a document at exactly 0.0, the action is disabled and cannot be triggered.

One edge case is a slider that lags behind the document. HandleFrameInternal returns early while the panel is hidden, so an enabled action may belong to an angle that is already gone. The handler therefore reads GetCurrentAngle first and shows it, and it returns if that value is 0.0. No stroke is opened in that case, and the slider and the action are correct again afterwards. In the opposite case the action stays disabled until the next visible frame event or tool activation, just as the slider itself shows the old angle until then.

The text needs care as well, because changeEvent only asks the form to set its texts again, and the form knows nothing of this action. I set the action's text beside that call, using the same tr source text as in the constructor. Until a translation exists, the English text appears. The right-click behaviour over the spin box part of the control should be checked by hand, since a spin box normally brings its own editing menu and probably keeps it.

A test should find resetAngleAction under the slider and check that it is disabled at first. After a request of 7.0 it should be enabled, and triggering it should bring GetCurrentAngle to 0.0 and disable it again. A second case should start at a small angle such as 0.05, provided that the test can place one in the document, because that separates this path from a request. A third should check that rotateStarted is emitted with true and then with false, and a fourth that a LanguageChange event leaves the action with its translated text.

@@ -4,6 +4,8 @@
  * opens a paint stroke on the document's drawer and sets m_strokeOpen, later angles are painted
  * within it, and OnStraightenSliderReleasedImpl closes it. Automatic levelling asks one detector
  * whether there is a horizon and a second for the tilt, then takes the same path as a request.
+ * The reset in the slider's context menu runs the slider's own press, change and release with an
+ * angle of zero.
  * Without a document and its drawer these edits do nothing. Setting another document moves the
  * event registration to it and forgets the open stroke.
  */
@@ -41,6 +43,7 @@
 #include <boost/exception/diagnostic_information.hpp>
 #include <boost/exception/get_error_info.hpp>
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QGraphicsView>
@@ -90,6 +93,25 @@
 {
     IScene* scene = document.GetScene();
     return scene && !scene->views().isEmpty() ? scene->views().first() : nullptr;
+}
+
+// The object name of the action that puts the straighten angle back to zero.
+const QString RESET_ANGLE_ACTION = QStringLiteral("resetAngleAction");
+
+// The slider owns the action, and the panel's constructor makes it before any angle is shown, so the
+// result is not null afterwards.
+QAction* ResetAngleAction(const AngleSliderWidget& slider)
+{
+    return slider.findChild<QAction*>(RESET_ANGLE_ACTION, Qt::FindDirectChildrenOnly);
+}
+
+// Sets the slider and the availability of its reset together, so that the two cannot disagree. The
+// angle is compared as it was given: the spin box rounds to one decimal, and a smaller angle is still
+// worth resetting.
+void ShowStraightenAngle(AngleSliderWidget& slider, double angle)
+{
+    slider.SetAngle(angle);
+    ResetAngleAction(slider)->setEnabled(angle != 0.0);
 }
 
 // A detector's result as the caller's: freed on every way out.
@@ -187,6 +209,29 @@
     // These are slider positions, not degrees, and must agree with the range set on the slider in
     // Ui_AngleSliderWidget.
     m_ui->angleSlider->SetConstraint(-100, 100);
+
+    // With this policy Qt builds the slider's context menu from its actions. The action starts
+    // disabled because no angle has been shown yet; ShowStraightenAngle enables it.
+    auto* resetAngleAction = new QAction(tr("Reset angle"), m_ui->angleSlider);
+    resetAngleAction->setObjectName(RESET_ANGLE_ACTION);
+    resetAngleAction->setEnabled(false);
+    m_ui->angleSlider->addAction(resetAngleAction);
+    m_ui->angleSlider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(resetAngleAction, &QAction::triggered, this, [this] {
+        LoggedCall("Rotate panel: reset angle", [this] {
+            // The slider may lag behind the document, so the document's angle decides whether there
+            // is anything to reset.
+            const double current = GetCurrentAngle();
+            ShowStraightenAngle(*m_ui->angleSlider, current);
+            if (current == 0.0)
+                return;
+            // The same steps as a drag to zero. OnRotateRequested would not do: it ignores an angle
+            // within ANGLE_TOLERANCE and is recorded as a use of the level tool.
+            OnStraightenSliderPressed();
+            OnStraightenSliderValueChanged(0.0);
+            OnStraightenSliderReleased();
+        });
+    });
 
     connect(m_ui->autoAlignButton, &QToolButton::clicked, this, &RotateToolsWidget::OnAutoAlignButtonClicked);
     // A zero timer puts the button's set-up off until the event loop runs, after this constructor
@@ -306,7 +351,7 @@
         return;
     // SetAngle emits no angleChanging, as AngleSliderWidgetTest checks. Otherwise this call would
     // come straight back through OnStraightenSliderValueChanged.
-    m_ui->angleSlider->SetAngle(angle);
+    ShowStraightenAngle(*m_ui->angleSlider, angle);
     if (QGraphicsView* view = FirstView(*document)) {
         if (!m_angleTip)
             m_angleTip = new AngleTip(this, view);
@@ -549,7 +594,7 @@
         emit setWorkspaceFocus(true);
         // The document is the source of the angle, so after an undo or reset the slider goes back
         // to the stored value. SetAngle sends no signal, so nothing is painted in reply.
-        m_ui->angleSlider->SetAngle(GetCurrentAngle());
+        ShowStraightenAngle(*m_ui->angleSlider, GetCurrentAngle());
         using Kind = DovizIded::IDrawerEventHandler;
         if (event.kind == Kind::FrameUndo || event.kind == Kind::FrameRedo ||
             event.kind == Kind::FrameReset || event.kind == Kind::FrameRefresh)
@@ -563,7 +608,7 @@
         if (index != GetId())
             return;
         emit setWorkspaceFocus(true);
-        m_ui->angleSlider->SetAngle(GetCurrentAngle());
+        ShowStraightenAngle(*m_ui->angleSlider, GetCurrentAngle());
         ActivateRotateMode();
     });
 }
@@ -620,8 +665,11 @@
     QWidget::changeEvent(event);
     // Texts already set on widgets do not follow a language switch by themselves, so the form sets
     // them again.
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
+        // The form does not know the reset action, which the constructor adds to the slider.
+        ResetAngleAction(*m_ui->angleSlider)->setText(tr("Reset angle"));
+    }
 }
 
 }  // namespace TirvaneRotate
